The interop vector tests hold the two decrypt roads to different standards, and both let one wrong report pass. When a vector is read from a stream, the stored name is not checked, nothing shows that a failed decrypt leaves an older file at the destination alone, and a leftover temporary file goes unnoticed. On both roads, an odd-length or bad-hex fault reported by the open step is accepted, although only the write step reads the content. A stream should be judged as strictly as a file, and content faults should count only when the write step reports them.

The two parameterised tests run the same vectors, once from a file and once from a pipe, but they do not check the same things. The file test checks the stored name, the outcome of the open step, the final outcome, the bytes at the destination and the names left in the folder. The stream test checks the final outcome, the bytes for an "ok" row, and whether out.bin exists. The comment above it says that the outcome and the bytes are the file's, yet its lines prove only part of that.

The first gap is the stored name. The file test compares it with row.storedName unless that column is "*". The stream test never looks at opened.storedName, so an open step that loses or garbles the name only for streams would pass. The head of a stream is kept and read differently from a file, so this is a plausible place for the two roads to drift apart.

The second gap is the destination. The stream test always starts with an empty scratch folder and calls WriteQivg with default options, so it says nothing about an older file. A stream also fails later than a file does: its missing line end may be noticed only after the content has streamed past, when output has probably already gone to a temporary file. That is exactly when I want to know that the older file survives and that no temporary file stays behind. Checking only that out.bin exists cannot show either.

The third weakness is a check that is too loose. For a row that expects OddLength or BadHex, the file test accepts an open that is Ok or that already reports the expected fault, and its comment says that either step may show it. The contract of OpenQivg is narrower: it reads the first bytes and a file's last two, and neither OddLength nor BadHex is among its outcomes. The stream test does not look at the open outcome on its own at all.

Take a row with expected set to "odd_length", and suppose that OpenQivg wrongly returns OddLength. Under the present lines the EXPECT_TRUE holds because the outcome equals expected, WriteQivg is never called, final is OddLength, and the older file is untouched, so the test passes without the write step having run. Under the new lines OutcomeAtOpen turns OddLength into Ok, the comparison is OddLength against Ok, and the test fails at the step that is wrong. With a correct codec the open gives Ok, WriteQivg gives OddLength, and everything passes.

Now take a stream row with expected set to "bad_hex", and suppose that the write leaves a stray temporary file next to the destination. Today out.bin does not exist, fs::exists gives false, expected == Outcome::Ok is false as well, and the test passes. With the new lines the folder's names are compared with an empty set in the first pass and with just "out.bin" in the second, so the stray file fails both.

I put the shared expectations in small helpers instead of copying the file test's block into the stream test. The two tests already differ, and a second copy of the block could drift in the same way. ExpectStoredName holds the name comparison, OutcomeAtOpen says what the open step owes for a recorded outcome, and ExpectOutput compares out.bin and the folder's names with what they must be. ExpectOutput takes an optional for what was there before, because "no file" and "an older file" are both valid starting points.

The truncated rows need care. For a file, the open step sees the last two bytes and must report Truncated itself. For a stream, the contract lets the end be judged when the content has gone past, so an Ok open is legitimate there and the write step then has to return Truncated. The stream test therefore skips the open comparison in exactly that case, expected being Truncated and the open being Ok. If a short stream is already judged at open, the comparison runs and demands Truncated. I prefer this to reading endChecked, because how that flag is set on a failed open would still have to be checked.

The stream test must keep its present case, a write into an empty folder without consent to replace, since that is where a wrongly created out.bin would show. Merely switching it to an older file would lose that. So it runs twice, once with no out.bin and once over kOlderFile, and replace is true only in the second pass. A stream can be read only once, so each pass needs its own FedPipe, and each gets its own ScratchFolder so that the first pass cannot influence the second. A SCOPED_TRACE tells the two apart in a failure message.

One small difference lies in how failures proceed. The file test has an ASSERT_TRUE on the stored name that ends the whole test. Inside ExpectStoredName the same assertion returns only from the helper, so the test is still marked as failed but also goes on to check the outcome and the output. The ASSERT_EQ for an "ok" row becomes an EXPECT_EQ, which is harmless because WriteQivg is called only when the open is Ok. In both cases a failure reports more, and nothing that fails today starts to pass.

AsVectorOutcome stays as it is, because the vectors record a payload of "Error" as wrong_password and the codec distinguishes it deliberately. The open comparison therefore still goes through it on both roads. ExpectOutput reads with ReadFileIfAny, so a missing out.bin becomes a plain mismatch instead of an exception from ReadFile. The recorded plain file is still read with ReadFile, since a missing one there is a broken vector and should be loud.

The tests should pin down four things for every row on both roads: the recorded stored name where there is one, the step that reports the outcome, the exact bytes at out.bin, and a folder with nothing else in it. These expectations follow from the contracts of OpenQivg and WriteQivg, so the codec should meet them as it stands. Since the test now names std::optional, std::set and std::string in its own helpers, I include those headers directly instead of relying on the support headers.

@@ -1,6 +1,9 @@
 // Every interop vector through the two-step decrypt: the outcome, the stored name, and the
 // bytes written; only "ok" may write, and any other outcome leaves an existing file alone.
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "Pipes.h"
 #include "QivgCodec.h"
@@ -32,6 +35,34 @@
     return outcome == Outcome::ErrorPayload ? Outcome::WrongPassword : outcome;
 }
 
+constexpr char kOlderFile[] = "an older file that must survive every failure";
+
+// What the open step says of a row. The outcomes that the header and the envelope lines decide
+// come from it, so that the window never asks about a name before it knows the file can be
+// written; a fault in the content is the write step's to report, so the open is Ok.
+Outcome OutcomeAtOpen(Outcome expected) {
+    const bool contentFault = expected == Outcome::OddLength || expected == Outcome::BadHex;
+    return contentFault ? Outcome::Ok : expected;
+}
+
+void ExpectStoredName(const OpenedQivg& opened, const VectorRow& row) {
+    if (row.storedName == "*") return;
+    ASSERT_TRUE(opened.storedName.has_value());
+    EXPECT_EQ(ToUtf8(*opened.storedName), row.storedName);
+}
+
+// The folder after a run: "out.bin" has the plain bytes for "ok", else what it had `before`
+// (nothing: there was no such file), and no temporary file is left beside it.
+void ExpectOutput(const ScratchFolder& folder, const VectorRow& row, Outcome expected,
+                  const std::optional<std::string>& before) {
+    std::optional<std::string> after = before;
+    if (expected == Outcome::Ok) after = ReadFile(VectorFolder() / row.plain);
+    EXPECT_EQ(ReadFileIfAny(folder / "out.bin"), after);
+    std::set<std::string> names;
+    if (after) names.insert("out.bin");
+    EXPECT_EQ(folder.Names(), names);
+}
+
 TEST(QivgVectors, TableIsThere) {
     // The parameterised suite below is silently empty when the folder is missing.
     EXPECT_GE(VectorRows().size(), 20u) << "no vectors in " << VectorFolder();
@@ -44,38 +75,18 @@
     const Outcome expected = ExpectedOutcome(row.expected);
     ScratchFolder folder;
     const fs::path destination = folder / "out.bin";
-    const std::string previous = "an older file that must survive every failure";
-    WriteFile(destination, previous);
+    WriteFile(destination, kOlderFile);
 
     const OpenedQivg opened =
         OpenQivg({VectorFolder() / row.qivg, FromUtf8(row.password), row.inKey, row.rounds});
-    if (row.storedName != "*") {
-        ASSERT_TRUE(opened.storedName.has_value());
-        EXPECT_EQ(ToUtf8(*opened.storedName), row.storedName);
-    }
-    // The outcomes that the header and the envelope lines decide come from the open step, so
-    // that the window never asks about a name before it knows the file can be written.
-    const bool decidedAtOpen = expected == Outcome::TooShort || expected == Outcome::WrongPassword ||
-                               expected == Outcome::NotQivg || expected == Outcome::Truncated;
-    if (decidedAtOpen) {
-        EXPECT_EQ(AsVectorOutcome(opened.result.outcome), expected);
-    } else if (expected != Outcome::Ok) {
-        // Content faults may show either at open or while the content streams.
-        EXPECT_TRUE(opened.result.ok() || opened.result.outcome == expected);
-    } else {
-        ASSERT_EQ(opened.result.outcome, Outcome::Ok);
-    }
+    ExpectStoredName(opened, row);
+    EXPECT_EQ(AsVectorOutcome(opened.result.outcome), OutcomeAtOpen(expected));
 
     Outcome final = opened.result.outcome;
     if (opened.result.ok()) final = WriteQivg(opened, destination, {}, {.replace = true}).outcome;
     EXPECT_EQ(AsVectorOutcome(final), expected);
 
-    if (expected == Outcome::Ok) {
-        EXPECT_EQ(ReadFile(destination), ReadFile(VectorFolder() / row.plain));
-    } else {
-        EXPECT_EQ(ReadFile(destination), previous);
-    }
-    EXPECT_EQ(folder.Names(), std::set<std::string>{"out.bin"});
+    ExpectOutput(folder, row, expected, kOlderFile);
 }
 
 // The same through a stream (standard input), read once: the open step and the write step
@@ -83,16 +94,29 @@
 TEST_P(QivgVector, DecryptsAsRecordedFromAStream) {
     const VectorRow& row = GetParam();
     const Outcome expected = ExpectedOutcome(row.expected);
-    ScratchFolder folder;
-    FedPipe pipe(ReadFile(VectorFolder() / row.qivg));
-    const OpenedQivg opened = OpenQivg({Source(pipe.Open()), FromUtf8(row.password), row.inKey, row.rounds});
-    Outcome final = opened.result.outcome;
-    if (opened.result.ok()) final = WriteQivg(opened, folder / "out.bin").outcome;
-    EXPECT_EQ(AsVectorOutcome(final), expected);
-    if (expected == Outcome::Ok) {
-        EXPECT_EQ(ReadFile(folder / "out.bin"), ReadFile(VectorFolder() / row.plain));
+    // Each pass has a stream of its own, since a stream can be read only once.
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "over an older file" : "into an empty folder");
+        ScratchFolder folder;
+        std::optional<std::string> before;
+        if (replaces) before = kOlderFile;
+        if (before) WriteFile(folder / "out.bin", *before);
+
+        FedPipe pipe(ReadFile(VectorFolder() / row.qivg));
+        const OpenedQivg opened =
+            OpenQivg({Source(pipe.Open()), FromUtf8(row.password), row.inKey, row.rounds});
+        ExpectStoredName(opened, row);
+        // A stream's missing line end may show only once the content has streamed past.
+        if (expected != Outcome::Truncated || !opened.result.ok()) {
+            EXPECT_EQ(AsVectorOutcome(opened.result.outcome), OutcomeAtOpen(expected));
+        }
+
+        Outcome final = opened.result.outcome;
+        if (opened.result.ok())
+            final = WriteQivg(opened, folder / "out.bin", {}, {.replace = replaces}).outcome;
+        EXPECT_EQ(AsVectorOutcome(final), expected);
+        ExpectOutput(folder, row, expected, before);
     }
-    EXPECT_EQ(fs::exists(folder / "out.bin"), expected == Outcome::Ok);
 }
 
 // What a mismatch is reported as: a file with the shape of a .qivg file under no setting is
